The zoo scene tests check how a stored level-up resumes only when the stored count already fits the plot's wait. No case opens the zoo on a save whose count is longer than the wait of the plot's present level, and no case reopens the zoo after a speed-up to see that the shortened wait is kept. A regression in either could leave a player's plot locked far too long. Please cover both, on plot 0 and plot 1, and make it simple for a test to start from a stored level-up or to return to the zoo later. The existing checks must stay.

A level-up that outlives a visit rests on three saved values: a flag per plot, a time per plot, and one count of seconds shared by all plots. The zoo derives the remaining wait from the count, the time since it was written, and the plot's table entry for its present level. The rule declared for `zoo::LevelupSecondsLeft` is that the result stays between 0 and the level-up's full length, so that a count that does not fit its table never locks a plot.

The tests here exercise only part of that rule. The test across visits and clock steps moves the clock by 30 s, then by minus 86400 s, then far forward, but it always resumes plot 0 with a count that is already within the wait. The camera test stores a count of 2 by hand, which is also within bounds. If the upper limit were lost, both would probably still pass.

The speed-up has a similar gap. It has to survive leaving the zoo, which means that both the shortened count and the time it was counted at must reach the save. If the time were left stale, the next visit would take off seconds that had already been counted. I want a case that speeds up, leaves, comes back and reads the wait again.

Part of the reason these cases are missing is that the setup is awkward. The camera test spells out three setters, and its comment has to explain that the count and the time belong together. Forgetting one of them gives a save that the game never writes. So I add a fixture helper, `StoreLevelUp`, which takes the plot, the count and how many seconds ago the count was written, with zero as the default.

Because there is only one count for all plots, `StoreLevelUp` sets the flag on the given plot and clears it on the other plots up to `kLandCount`. This matters in a table of cases that goes from plot 0 to plot 1 in the same store: without the clearing, plot 0 would still be marked and would claim a count meant for plot 1. In the camera test the helper is called with 0 and 2, so plot 0 gets the same flag, count and time as before. Clearing the other flags should change nothing there, since that test marks no other plot.

The second helper, `RevisitZooAfter`, loads level 7, moves the clock and loads the zoo. The visits test repeats those three calls three times, and the new speed-up case needs them again. I keep the order, with the offset applied after the zoo is closed, because otherwise the running plot could see the clock jump. The offsets and expectations in the visits test stay as they are, and so do the comments that explain them.

I considered producing the oversized count by starting a level-up with a click and then overwriting the count. That would mix the countdown of a running scene with the save under test. I also considered calling `zoo::LevelupSecondsLeft` directly, but that would say nothing about whether the plot passes it the right table entry. Writing the save first and then opening the scene tests what a player meets.

The table has four cases. Two give plot 0 a count 5000 s longer than its wait, once at level 1 and once at level 2, and expect `TimeDelayLevelup[1]` and `TimeDelayLevelup[2]` respectively. The level 2 case matters because it reads a different entry. The other two use plot 1 with a count of 1000: written 60 s ago it should leave 940, and written an hour ahead of the clock it should leave 1000, since a negative difference counts as no time. An assertion first makes sure that plot 1's wait is at least 1000 s, so the limit does not interfere with those two figures.

In the speed-up case, a stored 1000 s on plot 1 resumes at about 1000. One speed-up takes off `kSpeedUpSeconds`, which is 900, and leaves about 100 both on the plot and in the save. After 30 s away the plot should read about 70. If the speed-up were lost it would read about 970, so the check separates the two clearly.

Saved times keep whole seconds and each load runs a few frames, so the resumed values are compared with a tolerance of 1, as the visits test already does. The speed-up itself is compared exactly, against the value read just before the click. I leave out a count that is oversized and also old, because the declared rule does not make it plain whether the limit applies before or after the elapsed time is subtracted, and a test should not settle that by accident.

@@ -47,6 +47,21 @@
         int32_t id = 0;
         for (int32_t level : levels)
             PlayerPrefManager::SetLandLevel(id++, level);
+    }
+    // The save of a visit that ended `secondsAgo` with plot `id` levelling up and `count` seconds
+    // left; a negative `secondsAgo` puts the time of writing ahead of the clock. The save has one
+    // count for all plots, so the flag is cleared on the others.
+    static void StoreLevelUp(int32_t id, int32_t count, double secondsAgo = 0) {
+        for (int32_t i = 0; i < content::ZooContent::kLandCount; ++i)
+            PlayerPrefManager::SetLandIsLevelUping(i, i == id);
+        PlayerPrefManager::SetLandTimeLevelupCount(count);
+        PlayerPrefManager::SetLandLevelUpTime(id, engine::Clock::Now().AddSeconds(-secondsAgo));
+    }
+    // Leaves the zoo for level 7 and opens it again with the clock moved by `seconds`.
+    void RevisitZooAfter(double seconds) {
+        Load(7);
+        engine::Clock::AddOffset(seconds);
+        LoadZoo();
     }
     // Uses the camera's present view, so a test has to wait for a flight to end before it aims a
     // tap.
@@ -287,11 +302,8 @@
 TEST_F(ZooSceneTest, ReachingLevelThreeFliesTheCameraToTheNextPlotOnce) {
     Levels({2});
     PlayerPrefManager::SetCheckFocusNewLand(true);
-    PlayerPrefManager::SetLandIsLevelUping(0, true);
-    // The count and the time it was written belong together: a resumed level-up is the count less
-    // the time since. Written now, it leaves the full 2 s for the visit.
-    PlayerPrefManager::SetLandTimeLevelupCount(2);
-    PlayerPrefManager::SetLandLevelUpTime(0, engine::Clock::Now());
+    // Written now, the count leaves the full 2 s for the visit.
+    StoreLevelUp(0, 2);
     LoadZooPastTutorial();
     // A flight takes 2 s. The level-up ends at about 2 s, so after 3 s the flight to plot 1 is
     // still under way and the camera is locked.
@@ -326,30 +338,68 @@
 
     // Leaving for a level closes the zoo, and the offset then plays the part of the time away. The
     // remaining wait is (wait - 50) - 30; the tolerance of 1 covers the frames that the loads run.
-    Load(7);
-    engine::Clock::AddOffset(30);
-    LoadZoo();
+    RevisitZooAfter(30);
     EXPECT_NEAR(land(0).TimeLevelUp(), wait - 80, 1) << "30 s away, the 50 in the zoo not again";
     EXPECT_TRUE(lm().IsExistLandLevlup());
 
-    Load(7);
     // Now lies before the time of writing. The negative difference counts as 0, so the stored
     // count comes back as it was.
-    engine::Clock::AddOffset(-86400);
-    LoadZoo();
+    RevisitZooAfter(-86400);
     EXPECT_NEAR(land(0).TimeLevelUp(), wait - 80, 1) << "a clock moved back counts as no time";
 
-    Load(7);
     // Makes up for the day taken off above and adds the whole wait, more than is left of it, so
     // the level-up is over before the zoo opens.
-    engine::Clock::AddOffset(86400 + wait);
-    LoadZoo();
+    RevisitZooAfter(86400 + wait);
     // Finished while loading, without a further countdown step. The flag and the count are cleared
     // with it, or the next visit would resume a wait that is over.
     EXPECT_EQ(PlayerPrefManager::GetLandLevel(0), 2) << "the wait passed: done at once";
     EXPECT_FALSE(PlayerPrefManager::GetLandIsLevelUping(0));
     EXPECT_FALSE(lm().IsExistLandLevlup());
     EXPECT_EQ(PlayerPrefManager::LandTimeLevelupCount(), 0);
+}
+
+// A save whose count does not fit the tables must not lock a plot for longer than its wait.
+TEST_F(ZooSceneTest, AStoredCountIsHeldToTheWaitOfItsPlotAndLevel) {
+    const auto& wait0 = content::Zoo().lands[0]->TimeDelayLevelup;
+    // The cases of plot 1 store 1000 s, which has to fit its wait.
+    ASSERT_GE(content::Zoo().lands[1]->TimeDelayLevelup[1], 1000);
+    const struct {
+        const char* what;
+        int32_t level0;
+        int32_t level1;
+        int32_t plot;
+        int32_t count;
+        double secondsAgo;
+        int32_t left;
+    } cases[] = {
+        {"plot 0 from level 1, count too long", 1, 0, 0, wait0[1] + 5000, 0, wait0[1]},
+        {"plot 0 from level 2, count too long", 2, 0, 0, wait0[2] + 5000, 0, wait0[2]},
+        {"plot 1, written 60 s ago", 3, 1, 1, 1000, 60, 940},
+        {"plot 1, written an hour ahead", 3, 1, 1, 1000, -3600, 1000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Levels({c.level0, c.level1});
+        StoreLevelUp(c.plot, c.count, c.secondsAgo);
+        LoadZooPastTutorial();
+        EXPECT_NEAR(land(c.plot).TimeLevelUp(), c.left, 1);
+        EXPECT_TRUE(lm().IsExistLandLevlup());
+    }
+}
+
+TEST_F(ZooSceneTest, ASpeedUpOfAResumedLevelUpIsKeptForTheNextVisit) {
+    ASSERT_GE(content::Zoo().lands[1]->TimeDelayLevelup[1], 1000);
+    Levels({3, 1});
+    StoreLevelUp(1, 1000);
+    LoadZooPastTutorial();
+    const int32_t left = land(1).TimeLevelUp();
+    ASSERT_NEAR(left, 1000, 1);
+    land(1).BtnSpeedup_Click();
+    EXPECT_EQ(land(1).TimeLevelUp(), left - LandController::kSpeedUpSeconds);
+    EXPECT_EQ(PlayerPrefManager::LandTimeLevelupCount(), left - LandController::kSpeedUpSeconds);
+
+    RevisitZooAfter(30);
+    EXPECT_NEAR(land(1).TimeLevelUp(), left - LandController::kSpeedUpSeconds - 30, 1);
 }
 
 // ---- Panel and taps ----
